The crew frame benchmarks in bench/crew_frame.cpp always hire all 28 robbers. They give one figure for the street and one for the street with the bank-job panel open, and neither shows how the cost grows with the crew. When a frame gets slower, nobody can tell whether each robber costs more or the street itself does. Please also time both frames with part of the crew hired, at a few sizes from one robber up, with the size readable in the benchmark's name. The existing benchmarks must keep their names and still measure the whole crew, and the hour benchmark stays whole-crew.

StartCrew prepares the save before the application launches. It stores a level for each of Rob1Level to Rob28Level, sets RobUnlockIndex to 28, and then starts the game. The number 28 is written into the loop bound and into the unlock index, and the only thing a caller can choose is the level. CrewFrame, CrewFrameWithPanel and CrewHour therefore all measure the same full street.

That gives one point per benchmark, and one point cannot separate a fixed cost from a per-robber cost. If CrewFrame gets slower, the cause may be something every robber does each frame, or something the scene does however many robbers are hired. The panel benchmark has the same blind spot, because its button states and hold-to-repeat run over the rows on top of the street. Several crew sizes give a line whose slope is roughly the cost per robber and whose intercept is roughly the cost of the street alone.

The crew size belongs in StartCrew, since the save is written there. I give it a `hired` parameter after `level`, and both the loop and RobUnlockIndex use it. Robbers above that number get no stored level, and the store reads an absent integer key as 0, so on a fresh save they should simply count as not hired. RobManager's robbers are hired in number order, so taking the first `hired` of them matches a state that the game itself can reach.

With `hired` equal to 28, StartCrew writes exactly what it writes today: Rob1Level to Rob28Level at level 1 and RobUnlockIndex at 28. With `hired` equal to 7, it writes Rob1Level to Rob7Level at 1 and RobUnlockIndex at 7. The present code has no way to ask for that second case, because the loop always runs to 28. I name the full size kWholeCrew so that the three whole-crew benchmarks say what they mean.

The most direct route would be to put arguments on CrewFrame and CrewFrameWithPanel themselves. Google Benchmark would then append the argument to their names, and any comparison against earlier results under the plain names would stop matching. I prefer to move each body into a function that takes the crew size, CrewFrameOf and CrewFrameWithPanelOf. The old names become thin wrappers that pass kWholeCrew. The measured loop is still `h.frames(1)` after the same ten seconds of play, so the existing results stay comparable.

The new benchmarks are CrewFrameBySize and CrewFrameWithPanelBySize, at sizes 1, 7, 14 and 21. The argument is named "crew", so a result reads CrewFrameBySize/crew:7. I leave 28 out because the original benchmarks already provide that point. I also leave out zero: an empty crew may put the game into an early state with other things going on, and I would have to check that before trusting it as a baseline. One robber is close enough to the intercept.

The counters already suit varying sizes. CrewFrame reports HiredCount() as "robbers", and the panel benchmark reports robUnlockIndex as "rows". Both are read from the running scene and not from the argument, so they show what the game actually loaded. For crew:7 I expect "robbers" to be 7. If it ever differs from the size in the name, the setup no longer produces the crew it claims, and that is the first thing to check on a new result.

The panel benchmark needs one caution. It sets pGold to 1e20f so that some rows are affordable and some are not, and that remark is about the full list. If prices rise with the robber number, as they probably do, a short list may be affordable from top to bottom. I keep the same gold for every size, because choosing an amount per size would add a second variable. The comment has to say that the mix holds for the whole crew, and anyone reading the small panel sizes should remember that the buttons may all be in one state.

CrewHour only needs to pass kWholeCrew to the new signature. An hour is 216,000 frames, so repeating it for four more sizes would lengthen the run considerably and say little about scaling that the single frames do not already say. Its paid_seconds figure is also explained for the full crew's income, and I have no reason to reopen that here.

Two effects are visible to whoever runs the program. An unfiltered run performs eight more measurements, each with its own start-up and ten seconds of simulated play. A filter such as CrewFrame, being a regular expression, now selects the new benchmarks too, just as it already selects CrewFrameWithPanel. No separate test is needed for a benchmark file. What is worth confirming is that the three old names still appear unchanged, that CrewFrame still reports 28 robbers, and that each new size reports counters matching its name.

@@ -1,6 +1,7 @@
 // The whole crew on the street, headless: one frame with all 28 robbers hired and walking
 // (legs, hops, walk frames, deliveries and their coins), and one hour of that game played
-// at full speed, frame by frame at 60 frames a second.
+// at full speed, frame by frame at 60 frames a second. The frame is also timed with only
+// part of the crew hired, to tell what each robber adds from what the street costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A game on the street with the whole crew hired at `level`, title dismissed.
-GameScene* StartCrew(eng::Harness& h, QrnApplication& app, int level) {
+constexpr int kWholeCrew = 28;
+
+// A game on the street with the first `hired` robbers (1 to kWholeCrew) hired at `level`,
+// title dismissed.
+GameScene* StartCrew(eng::Harness& h, QrnApplication& app, int level, int hired) {
     eng::Store& store = h.store();
     store.setBool("isIntro", true);
     store.setBool("Rob_Check", true);
-    for (int n = 1; n <= 28; ++n) store.setInt("Rob" + std::to_string(n) + "Level", level);
-    store.setInt("RobUnlockIndex", 28);
+    for (int n = 1; n <= hired; ++n) store.setInt("Rob" + std::to_string(n) + "Level", level);
+    store.setInt("RobUnlockIndex", hired);
     h.start(app);
     h.seconds(2.6);
     auto* scene = dynamic_cast<GameScene*>(
@@ -40,10 +44,11 @@
 
 }  // namespace
 
-static void CrewFrame(benchmark::State& state) {
+// One frame of the street with the first `hired` robbers at work.
+static void CrewFrameOf(benchmark::State& state, int hired) {
     eng::Harness h(Options());
     QrnApplication app;
-    GameScene* scene = StartCrew(h, app, 1);
+    GameScene* scene = StartCrew(h, app, 1, hired);
     if (!scene) {
         state.SkipWithError("no game scene");
         return;
@@ -52,30 +57,60 @@
     for (auto _ : state) h.frames(1);
     state.counters["robbers"] = scene->crew.robManager->HiredCount();
 }
+
+static void CrewFrame(benchmark::State& state) { CrewFrameOf(state, kWholeCrew); }
 BENCHMARK(CrewFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with the bank-job panel open on its 28 rows: the per-frame button states and
-// the hold-to-repeat over every row on top of the street.
-static void CrewFrameWithPanel(benchmark::State& state) {
+// Part of the crew; the last point of the line, all 28, is CrewFrame.
+static void CrewFrameBySize(benchmark::State& state) {
+    CrewFrameOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrewFrameBySize)
+    ->ArgName("crew")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(21)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with the bank-job panel open: the per-frame button states and the
+// hold-to-repeat over every row on top of the street.
+static void CrewFrameWithPanelOf(benchmark::State& state, int hired) {
     eng::Harness h(Options());
     QrnApplication app;
-    GameScene* scene = StartCrew(h, app, 1);
+    GameScene* scene = StartCrew(h, app, 1, hired);
     if (!scene) {
         state.SkipWithError("no game scene");
         return;
     }
     scene->frame.tabs.ViewUI_bankrobber(nullptr);
-    pGold = 1e20f;  // some rows affordable, some not
+    pGold = 1e20f;  // with the whole crew, some rows affordable, some not
     h.seconds(10);
     for (auto _ : state) h.frames(1);
     state.counters["rows"] = scene->crew.robUnlockIndex;
 }
+
+static void CrewFrameWithPanel(benchmark::State& state) {
+    CrewFrameWithPanelOf(state, kWholeCrew);
+}
 BENCHMARK(CrewFrameWithPanel)->Unit(benchmark::kMicrosecond);
+
+// Part of the crew, at the sizes of CrewFrameBySize; all 28 is CrewFrameWithPanel.
+static void CrewFrameWithPanelBySize(benchmark::State& state) {
+    CrewFrameWithPanelOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrewFrameWithPanelBySize)
+    ->ArgName("crew")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(21)
+    ->Unit(benchmark::kMicrosecond);
 
 static void CrewHour(benchmark::State& state) {
     eng::Harness h(Options());
     QrnApplication app;
-    GameScene* scene = StartCrew(h, app, 1);
+    GameScene* scene = StartCrew(h, app, 1, kWholeCrew);
     if (!scene) {
         state.SkipWithError("no game scene");
         return;
